After a repair in the maintenance window, the status only counts the failures. With several tables ticked, the user cannot tell which ones failed or why, unless the failure stopped the run. In that case nothing says which ticked tables were left untried either. Export lists the error texts without naming the table.

After a repair, packing or export, the list should show which tables failed, with the reason at hand, and which ones a stopped repair did not reach. Starting another operation clears this. The status texts, the message boxes and the ticks stay as they are.

The repair loop handles a failure in two ways. It always raises errores, and it copies the error into detencion only when the kind is Locked or there is no base. Any other error goes out of scope at the end of that turn of the loop, after Progreso has shown the new count. The comment there says as much: the other errors show just in the count. So the reason for an ordinary failure is known for a moment and then lost, and so is the name of the table.

The early stop hides something as well. The comment in the loop gives the case of four tables ticked and the third locked: the status reads "Se indexaron 2 archivos. Hubo 1 error." and the fourth is not tried. Two and one make three, so a careful reader can work out that a table is missing from the count, but not which one. After a long selection that is a real nuisance, because the user has to repair everything again to be sure.

The other two operations do better, though not equally well. Packing collects one line per failed table, with the file name in front. Export collects only error.message, so the user sees a reason without a table unless the message happens to name it. In both cases the text goes once the box is closed, just when the user goes back to the list to choose what to retry.

The list itself is the natural place for the outcome. It has one row per table, the user has just ticked those rows, and it stays on screen after the run. I therefore want every failed row to carry a warning icon and a tool tip with the reason. The rows that a stopped repair did not reach get an information icon and a tool tip saying that the operation stopped before them.

The code suggests an alternative, which is to give the repair a fallas string like the one in packing and show it in a box. I decide against it. The repair deliberately reserves its box for the error that stops the run, so a second kind of box would change what the user has to dismiss today. It would also leave the untried tables unexplained, and its text would be gone by the time the user picks tables again. Lengthening the status text is no better, because MensajeIndexado has a documented form that other code may compare.

I prefer an icon to a red text colour. The window takes its background from colours supplied to FormBase, so a fixed text colour could be hard to read on some themes. The standard icons come from the current style and need no new resource. The text of the item must not change in any case, because Marcadas takes the table names from it.

The marks belong to one run, so I put them in a small class, MarcasDeResultado, beside the guard that switches the commands off. Its constructor removes the icons and tool tips of every row, which means that each run starts clean and the marks always describe the last operation. It also takes the opening words of the failure text, so that a tool tip says whether the table could not be repaired, packed or exported. Unlike the guard, it does nothing on destruction, since the marks have to outlive the run.

To know which tables were not reached, the repair needs the rest of its selection after the break. I take the names into pendientes and remove the first one on each turn. When the loop ends normally pendientes is empty, and when it breaks it holds exactly the tables that were not tried. The success path still uses continue, and the order of work is the same as before. I mark the leftovers after DM1->AbrirTablas(), so reopening the tables keeps its place directly after the loop.

In the commented case, say the ticked rows are CtaCte.DB, Edificio.DB, Gastos.DB and Recibos.DB, and Gastos.DB is locked. Today the four rows look alike afterwards. With the marks, Gastos.DB shows the warning icon and "No se pudo reparar: " followed by the engine's message, while Recibos.DB shows the information icon and "No se intentó: la operación se detuvo antes." The first two rows carry nothing. The status keeps the same text, with 2 indexed and 1 error.

As a second case, take CtaCte.DB and Edificio.DB ticked for repair, where the first fails with an Io error and the second succeeds. The loop does not break, detencion stays empty, and the counts are 1 and 1. At present the Io message appears nowhere. With the marks it stands in the tool tip of CtaCte.DB, and no row is marked as untried because pendientes has run out. A missing base behaves like the lock: the first table gets the message about the data folder, and the remaining ones are marked as not tried.

A few details need care. An error may come without text, as the Aborted kind allows, so the tool tip then ends after "No se pudo reparar" with a full stop instead of a dangling colon. Rows are found by exact text, which is safe because ListaTablas gives each file name once, without regard to case. The list is sorted by text, and icons and tool tips do not alter that text, so no row should change place.

In a long list the marked row could lie outside the visible part, and an unseen mark would help nobody. The first mark of a run therefore scrolls its row into view, and later marks leave the position alone so that the list does not jump while the run continues. That first mark is always a failure, because untried rows are marked only after the loop has ended on one.

The comment beside detencion has to change, since the other errors no longer show just in the count. The description at the top of the file should also mention the marks and the fact that they go when FormShow rebuilds the list. For the rest, the message boxes, the fallas texts, the counts and the ticks are untouched.

A test should pin down the stopped repair first: with the third of four tables locked, the third row's tool tip contains the engine's message, the fourth row has the untried text, and the first two tool tips are empty. A second test should repair with a failure that does not stop the run and find its message on the row. For packing and export, one failing table among several is enough, checking that only its row is marked. Finally, a new run without failures should leave every tool tip empty, and the item texts and check states should be the same before and after each run.

@@ -4,7 +4,9 @@
  * them under a BusyCursor and a ComandosApagados, announce each table with Progreso, and give the
  * outcome once both guards are gone. Repair closes the tables once for the whole run, packing does
  * so table by table inside CompactarTabla, and export goes through DM1 without closing them.
- * FormShow rebuilds the list, so ticks do not survive a new showing.
+ * Each run also leaves its marks in the list: an icon and a tool tip on every table that failed, and
+ * on those that a stopped repair did not reach. The next run takes them away.
+ * FormShow rebuilds the list, so neither ticks nor marks survive a new showing.
  */
 #include "quor/foundation/mantenimiento/TFormMantenimiento.h"
 
@@ -20,10 +22,12 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +72,63 @@
 {
     return {v.SpeedButton1, v.SpeedButton2, v.SpeedButton3, v.SpeedButton4, v.Label3, v.CheckBox1, v.CheckListBox1};
 }
+
+// What one run leaves on the rows of the list: an icon and a tool tip on each table it could not
+// finish. It is an icon and not a text colour because the window's background follows the theme,
+// and the item's text stays as it is because the table is identified by it. The marks stay when
+// this object goes.
+class MarcasDeResultado
+{
+public:
+    // Takes away the marks of the run before, so those in the list are always of the last one.
+    // `fallo` begins the tool tip of a failed table: "No se pudo reparar". The list is kept by
+    // reference and must outlive this object.
+    MarcasDeResultado(QListWidget &lista, const QString &fallo) : lista_(lista), fallo_(fallo)
+    {
+        for (int i = 0; i < lista_.count(); ++i)
+            Poner(lista_.item(i), QIcon(), QString());
+    }
+    MarcasDeResultado(const MarcasDeResultado &) = delete;
+    MarcasDeResultado &operator=(const MarcasDeResultado &) = delete;
+
+    void Falla(const QString &tabla, const QString &mensaje)
+    {
+        QString texto = fallo_;
+        // An error may come without a text; the tool tip then says only what could not be done.
+        if (mensaje.isEmpty())
+            texto += QLatin1Char('.');
+        else
+            texto += QStringLiteral(": ") + mensaje;
+        Marcar(tabla, QStyle::SP_MessageBoxWarning, texto);
+    }
+    // A ticked table that the run did not reach, because an earlier one stopped it.
+    void SinIntentar(const QString &tabla)
+    {
+        Marcar(tabla, QStyle::SP_MessageBoxInformation, QStringLiteral("No se intentó: la operación se detuvo antes."));
+    }
+
+private:
+    static void Poner(QListWidgetItem *fila, const QIcon &icono, const QString &texto)
+    {
+        fila->setIcon(icono);
+        fila->setToolTip(texto);
+    }
+    void Marcar(const QString &tabla, QStyle::StandardPixmap icono, const QString &texto)
+    {
+        const QList<QListWidgetItem *> filas = lista_.findItems(tabla, Qt::MatchExactly);
+        for (QListWidgetItem *fila : filas) {
+            Poner(fila, lista_.style()->standardIcon(icono, nullptr, &lista_), texto);
+            // Only the first mark is brought into view, so the list does not jump at each one.
+            if (!hayMarcas_)
+                lista_.scrollToItem(fila);
+            hayMarcas_ = true;
+        }
+    }
+
+    QListWidget &lista_;
+    QString fallo_;
+    bool hayMarcas_ = false;
+};
 
 // Made without a parent; the layout it is added to passes it to the window, which then owns it.
 QPushButton *Boton(const QString &texto, const char *nombre)
@@ -234,7 +295,11 @@
         // not depend on what closing does to the module's own.
         const std::shared_ptr<db::Database> base = BaseDeMantenimiento(*DM1);
         DM1->CerrarTablas();
-        for (const QString &tabla : Marcadas()) {
+        MarcasDeResultado marcas(*CheckListBox1, QStringLiteral("No se pudo reparar"));
+        // Each table leaves this list as its turn comes, so a break leaves in it those not tried.
+        QStringList pendientes = Marcadas();
+        while (!pendientes.isEmpty()) {
+            const QString tabla = pendientes.takeFirst();
             Progreso(QStringLiteral("Reindexando ") + tabla + QStringLiteral("..."));
             db::Error error;
             if (!base)
@@ -244,12 +309,13 @@
                 continue;
             }
             ++errores;
+            marcas.Falla(tabla, error.message);
             // A missing database would fail for each table alike, so it stops the run at the first
             // one, as a lock does. With 4 tables ticked and the third locked, the fourth is not
             // tried and the status reads "Se indexaron 2 archivos. Hubo 1 error."
             if (error.kind == db::ErrorKind::Locked || !base) {
                 // Only the error that stopped the run is kept for the message box; the others show
-                // just in the count.
+                // in the count and on the rows of their tables.
                 detencion = error;
                 break;
             }
@@ -258,6 +324,9 @@
         // Both ways out of the loop, its end and the break, pass through here while the commands
         // are still off.
         DM1->AbrirTablas();
+        // Empty unless the run was stopped.
+        for (const QString &tabla : std::as_const(pendientes))
+            marcas.SinIntentar(tabla);
     }
     StatusPanel1->setText(MensajeIndexado(indexados, errores));
     if (detencion.isError())
@@ -276,6 +345,7 @@
     {
         ui::BusyCursor espera;
         const ComandosApagados apagados(Comandos(*this));
+        MarcasDeResultado marcas(*CheckListBox1, QStringLiteral("No se pudo compactar"));
         for (const QString &tabla : Marcadas()) {
             Progreso(QStringLiteral("Compactando ") + tabla + QStringLiteral("..."));
             db::Error error;
@@ -283,6 +353,7 @@
                 ++compactados;
             } else {
                 ++errores;
+                marcas.Falla(tabla, error.message);
                 // One line per failed table, prefixed with its file name to tell the errors apart.
                 fallas += tabla + QStringLiteral(": ") + error.message + QStringLiteral("\r");
             }
@@ -306,15 +377,19 @@
     {
         ui::BusyCursor espera;
         const ComandosApagados apagados(Comandos(*this));
+        MarcasDeResultado marcas(*CheckListBox1, QStringLiteral("No se pudo exportar"));
         for (const QString &tabla : Marcadas()) {
             Progreso(QStringLiteral("Exportando ") + tabla + QStringLiteral("..."));
             db::Error error;
             // The table's file name is joined to the chosen folder, so each table gets its own
             // destination path.
-            if (ExportarXLS(DM1->BuscarTabla(tabla), carpeta + QLatin1Char('/') + tabla, error))
+            if (ExportarXLS(DM1->BuscarTabla(tabla), carpeta + QLatin1Char('/') + tabla, error)) {
                 ++exportados;
-            else
+            } else {
+                // The message may not name the table; its marked row does.
+                marcas.Falla(tabla, error.message);
                 fallas += error.message + QStringLiteral("\r");
+            }
         }
     }
     // Counts the successes alone; the failures appear with their texts in the message that
